expandToHdr only reads a picture correctly if its 32-bit pixels are 0xAARRGGBB words. A QImage in another 32-bit layout, such as RGBA8888 or RGB30, is accepted without complaint but exported with wrong colours, and a gain map in such a layout boosts by the wrong amounts. Please support these layouts for both the picture and the gain map, and leave results for the RGB32 and ARGB32 formats as they are. An 8-bit grey gain map, the kind toneMapHdrFrame produces, should also be usable without first being expanded to four bytes per pixel, with the same output as today.

expandToHdr decides whether to convert an image by asking for its depth. If `picture.depth()` is 32, the image goes to `expandRows` untouched, and the gain map is treated the same way. `expandRows` then reads each pixel as a `QRgb` and takes the channels with `qRed`, `qGreen` and `qBlue`. That is right for RGB32, ARGB32 and ARGB32_Premultiplied, but depth says nothing about the order or width of the channels. QImage has several other formats with a depth of 32, and those pass the test as well.

A pure red opaque pixel in Format_RGBA8888 shows the effect. Its bytes are FF 00 00 FF, which a little-endian machine reads as the word 0xFF0000FF. Today `qRed` returns 0 and `qBlue` returns 255, so red is exported as blue. Full red with no green or blue in Format_RGB30 is the word 0xFFF00000 if the two unused top bits are set, and `qRed` returns 240 from it instead of 255. After the change both images are converted first, so `qRed` returns 255 and `qBlue` returns 0.

The header documents RGB32 and the ARGB32 formats as the picture input, so this widens what the function accepts rather than breaking a promise. It still belongs here, because the function already converts images of other depths, and a caller can reasonably expect the same for a 32-bit image in another layout. I decide by `format()` in one small helper, `toArgbWords`, which serves both the picture and the gain map. Rejecting unfamiliar formats would be simpler, but the function returns void, so the caller would get an output buffer that was never written and no sign of why.

Alpha needs some care. `expandRows` never looks at it, so a straight ARGB32 pixel contributes its stored colour and a premultiplied one contributes its premultiplied colour. The RGBA8888 variants should behave like their ARGB32 counterparts. I therefore convert RGBA8888 to ARGB32 and RGBA8888_Premultiplied to ARGB32_Premultiplied, which only reorders the bytes. Half-transparent white stored as 255, 255, 255, 128 keeps its colour value of 255. Sending it through a general conversion to RGB32 might multiply the alpha in, and I do not want to depend on how Qt handles that.

The remaining formats go to a fallback chosen by the caller of the helper. It is RGB32 for the picture and ARGB32_Premultiplied for the gain map, the same targets as in the present code, so images that are converted today are converted in the same way. The three formats that already hold the right words are returned as they are, which costs only a shared reference and no pixel copy.

The gain map has a second need. A Format_Grayscale8 map has a depth of 8, so today it is converted to 32 bits per pixel merely to put its byte in the red channel. For a 1920 x 1080 frame that temporary image takes 8,294,400 bytes, while the map itself holds one byte per pixel. I let `expandRows` read the grey row directly. A map byte of 111 becomes the word 0xFF6F6F6F today and `qRed` gives 111 back; the new path uses 111 as the index into `t.gain` at once, so the factor is identical.

In `expandRows` I check the map's format once per call and keep two row pointers, at most one of which is set. With no map both are null and the multiplier stays at 1.0f. The size check before the conversion stays, so a map of another size is still ignored. The exporter already passes an empty QImage in that case.

A test should expand the same small coloured picture as RGB32, RGBX8888 and RGBA8888 and expect equal output, using unequal red, green and blue so that a channel swap cannot go unnoticed. It should also pass one map both as Grayscale8 and converted to ARGB32_Premultiplied, with equal results for PQ and HLG. A straight RGBA8888 picture with partial alpha should match its ARGB32 twin, which pins down the alpha rule.

@@ -135,17 +135,44 @@
   return transfer == kHdrTransferPq ? pq : hlg;
 }
 
-// Writes only rows firstRow up to, but not including, endRow, so bands can run in parallel. Both
-// images must hold 32-bit pixels.
+// Returns the image with its pixels as 0xAARRGGBB words, the layout that qRed, qGreen and qBlue
+// expect. A depth of 32 alone does not tell: RGBA8888 orders its bytes differently and RGB30 has
+// 10-bit channels. The RGBA8888 formats keep their kind of alpha, so that their colour values stay
+// as stored; other layouts become the fallback format.
+QImage toArgbWords(const QImage& image, QImage::Format fallback) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return image;
+    case QImage::Format_RGBA8888:
+      return image.convertToFormat(QImage::Format_ARGB32);
+    case QImage::Format_RGBA8888_Premultiplied:
+      return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    default:
+      return image.convertToFormat(fallback);
+  }
+}
+
+// Writes only rows firstRow up to, but not including, endRow, so bands can run in parallel. The
+// picture must hold 0xAARRGGBB words; the gain map holds either such words or Grayscale8 bytes.
 void expandRows(const QImage& picture, const QImage* gainMap, const ExpandTables& t, uint16_t* output,
                 int stride, int firstRow, int endRow) {
   const int width = picture.width();
+  const bool greyMap = gainMap && gainMap->format() == QImage::Format_Grayscale8;
   for (int y = firstRow; y < endRow; ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    const QRgb* gains = gainMap ? reinterpret_cast<const QRgb*>(gainMap->constScanLine(y)) : nullptr;
+    // At most one of the two is set, depending on the layout of the map.
+    const uchar* greyGains = greyMap ? gainMap->constScanLine(y) : nullptr;
+    const QRgb* gains =
+        gainMap && !greyMap ? reinterpret_cast<const QRgb*>(gainMap->constScanLine(y)) : nullptr;
     uint16_t* out = output + qsizetype(y) * stride;
     for (int x = 0; x < width; ++x) {
-      const float m = gains ? t.gain[size_t(qRed(gains[x]))] : 1.0f;
+      float m = 1.0f;
+      if (greyGains)
+        m = t.gain[size_t(greyGains[x])];
+      else if (gains)
+        m = t.gain[size_t(qRed(gains[x]))];
       const float r = t.srgbDecode[size_t(qRed(in[x]))] * m;
       const float g = t.srgbDecode[size_t(qGreen(in[x]))] * m;
       const float b = t.srgbDecode[size_t(qBlue(in[x]))] * m;
@@ -223,13 +250,15 @@
 
 void expandToHdr(const QImage& picture, const QImage& gainMap, int transfer, uint16_t* output, int stride) {
   if (picture.isNull() || !output || stride < picture.width() * 3) return;
-  // The pixels are read as 32-bit words; anything else is converted rather than read past its rows.
-  const QImage source = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+  // The pixels are read as 0xAARRGGBB words; any other layout is converted first.
+  const QImage source = toArgbWords(picture, QImage::Format_RGB32);
   QImage gains;
-  // A map of another size is ignored as a whole. Converting a grey map puts its byte into the red
-  // channel, where expandRows reads it.
+  // A map of another size is ignored as a whole. expandRows reads the bytes of a Grayscale8 map
+  // directly and takes the red channel of any other.
   if (!gainMap.isNull() && gainMap.size() == source.size())
-    gains = gainMap.depth() == 32 ? gainMap : gainMap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    gains = gainMap.format() == QImage::Format_Grayscale8
+                ? gainMap
+                : toArgbWords(gainMap, QImage::Format_ARGB32_Premultiplied);
   const ExpandTables& tables = expandTables(transfer);
   const QImage* gainPointer = gains.isNull() ? nullptr : &gains;
 
